The window tests check what the Post Code box and the Code 128 variant buttons do at the moment they are clicked. No test checks that the choice still holds once its window has been closed with Back and opened again, or that the check-digit button keeps the Post Code face. Please cover these cases, because a silently lost option gives the user a different barcode from the one chosen.

An option click makes its window encode at once, and the comment on option changes describes that hand-over: the window below encodes once and the changed window once. The user then goes on working, though. He presses the check-digit button, or puts the window away and opens it for the next entry, and he expects the option to hold there too. I want tests for those later encodings, since an option that applied only to its own click would pass a check made right after that click.

For the Interleaved 2 of 5 window I start with 12345 and tick PostFont before pressing the check-digit button. The weighted sum is 3 * (1+3+5) + (2+4) = 33, so the check digit is 7 and the entry becomes 123457. Its pairs 12, 34 and 57 give the codes 48, 70 and 93. After Back I open the window with 12345 again, which is padded to 123450 and gives 48, 70 and 86. The two strings differ, so a display left over from the first encoding can't satisfy the second check. A lost box would leave the codes correct and change only the face, so the comparison with FullFace(kFaces2of5Post) is the one that matters. ExpectShown makes that comparison along with those of the text and the size.

For Code 128 I choose variant C, because there a lost choice shows in several ways. With the window reopened on 123, variant C has to pad the entry to 1230 and show 163, 44, 62, 106, 164. Had the window fallen back to variant B, it would show 162, 49, 50, 51, 40, 164 and leave the entry at 123. The expectation just above, 162, 49, 50, 51, 48, 104, 164 for 1230, is the variant B form of the padded entry, so the start code alone tells the two apart. I also check Entry(), because here the padding comes from opening the window and not from a click on the radio button. The first entry is 10, which has an even length, so no padding happens before the window is closed.

Adding a row to an existing parameter table would not do, because these cases need a sequence: click, Back, new entry, open again. Two short tests beside the related ones fit better than another step in a shared body that every row would have to go through. Form128 declares Variant() as the variant of the checked radio button, and hiding a window probably leaves its controls alone, so I expect the program to meet both tests as it stands.

Both tests also check that the control is still checked after reopening. If one fails, that separates a control that was reset from an encoder that ignored it. In the Code 128 test I assert that Back has really hidden the window, because otherwise the test would cover a window that is merely brought to the front. The demo faces stay out of this, as they depend on a flag in the selection window and not on an option of the barcode window.

@@ -567,6 +567,24 @@
     w.Button1Click();
     Settle();
   }
+}
+
+// The box counts for later encodings too, not just for the one that its click asks for. The check
+// digit of 12345 is 7, as 3 * (1+3+5) + (2+4) = 33, and the pair 57 gives 93. A lost box would
+// leave the codes right and change only the face.
+TEST_F(WindowsTest, PostCodeFaceStaysForTheCheckDigitAndAfterReopening) {
+  TForm2of5& w = P->Form2of5;
+  OpenWith(P->Auswahl.code25, "12345");
+  Click(w.PostFont);
+  Click(w.Button2);
+  ExpectShown(*w.Display,
+              Bar(Codes({34, 48, 70, 93, 35}), FullFace(kFaces2of5Post), 30, "123457"));
+
+  Click(w.Button1);
+  OpenWith(P->Auswahl.code25, "12345");
+  EXPECT_TRUE(w.PostFont->isChecked());
+  ExpectShown(*w.Display,
+              Bar(Codes({34, 48, 70, 86, 35}), FullFace(kFaces2of5Post), 30, "123450"));
 }
 
 // An option change hands the activation to the window below for a moment:
@@ -716,6 +734,21 @@
   EXPECT_EQ(Entry(), "1230");
   ExpectShown(*w.Display,
               Bar(Codes({162, 49, 50, 51, 48, 104, 164}), FullFace(kFaces128), 44, "1230"));
+}
+
+// The window opens again in the variant it was left in. Variant B would show 123 as it is, so the
+// padded entry proves that opening the window encoded in variant C, without a click on its button.
+TEST_F(WindowsTest, VariantStaysAfterReopening) {
+  TForm128& w = P->Form128;
+  OpenWith(P->Auswahl.Code128, "10");
+  Click(w.c128c);
+  Click(w.Button1);
+  ASSERT_FALSE(w.isVisible());
+
+  OpenWith(P->Auswahl.Code128, "123");
+  EXPECT_TRUE(w.c128c->isChecked());
+  ExpectShown(*w.Display, Bar(Codes({163, 44, 62, 106, 164}), FullFace(kFaces128), 44, "1230"));
+  EXPECT_EQ(Entry(), "1230");
 }
 
 // The focus frame is drawn while the window's focus came from the keyboard;
